The Refine tool can describe sizes that its operations do not use. The minimum component size shown as an area or volume is worked out from the raw setting, although an operation keeps that setting within 1 to 9999. A stored 0, a negative number or 20000 is therefore displayed as something that never runs. After an unload, the largest filter size and the volume flag still describe the previous image, although without an image they should be 1 and false. Make the displayed size match the applied one, and make both limits follow the unload. Stored settings must stay as they are.

The tool has two size settings, `filterSize` and `removeComponentsSize`, and neither is bounded when it is read. `configure()` copies both from the settings block as they come, and `run()` bounds them only while it fills the request. That is a deliberate choice, because the comment in `run()` says that only the request is clamped and not the setting. The trouble is that `run()` is the only place that knows the bounds.

`minimumSizeText()` does not know them. It passes `removeComponentsSize.value()` straight to `Utils::volumeDisplay()`, after a cast to `std::size_t`. The refinement page puts this text into its minimum size label, so the user reads it as the size below which components disappear. For a setting outside 1 to 9999 that reading is wrong.

Take a stored value of 20000. Today the text describes 20000 pixels or voxels, while the request carries 9999. With a stored 0 the text describes an empty area, while the request carries 1. A stored -3 is worse, because the cast wraps it around to 18446744073709551613 on a platform with a 64-bit `std::size_t`, and the text describes that many elements. Once the text uses the same bounded number as the request, the three cases describe 9999, 1 and 1.

The second mismatch is in `dataSetChanged()`. It assigns `m_maximumFilterSize` and `m_volume` only inside the branch for a loaded image, yet it emits `signalImageChanged` in either case. A listener that reacts to an unload therefore reads the limits of the image that has just gone. The header documents `maximumFilterSize()` as 1 without an image and describes `volume()` as a property of the loaded image, so the present code breaks its own contract after the first unload.

An example makes this concrete. A single-slice image of 512 by 512 pixels has a maximum filter size of 51 by the documented rule, which takes a tenth of the smallest extent in that range. When the dataset is then set to null and `dataSetChanged()` runs again, `maximumFilterSize()` still answers 51 today. With the new code it answers 1. For a volume, `volume()` likewise goes from true back to false instead of staying true.

Both problems have the same cause: a rule is written into one function, and another function that depends on it does not share it. I therefore want each rule to exist once. `usedMinimumSize()` bounds the component size for the request and for the text, and `usedFilterSize()` holds the matching rule for the filter, next to it. `limitsOf()` answers what an image allows, and its answer for no image is simply the initial state of `RefineLimits`.

The obvious alternative is to clamp the settings in `configure()`, after which the text would be right without further work. I decide against it. The filter limit depends on the image, and a size of 9 that meets a small image with a maximum of 5 should still be 9 when a larger image is loaded. Clamping only the component size at that point would treat the two settings differently, and it would also change what is written back to the settings block. A value set directly on the parameter would escape the clamp as well.

Another option is to add an `else` branch to `dataSetChanged()` that sets 1 and false. That would work, but it would repeat the defaults as loose literals beside the code that computes the real values. With a small struct the default is part of the type, and the two assignments happen unconditionally, so neither limit can be forgotten on one path. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the values passed to them, and the class declaration stays as it is.

The test for a loaded image is also written out twice today, in `dataSetChanged()` and in `minimumSizeText()`. It has three steps: a dataset, an image set in it, and an image in that set. I move it into `loadedImages()`, which returns the image set only when all three hold. Callers can then use `size()`, `matrix()` and `get()` on the result without checking again. The helper takes a pointer that may be null, because the dataset is null after an unload.

The frame range needs a separate decision. `m_frames.setSize()` is called only for a loaded image, and I keep it that way. The frame mode is a stored setting, and giving the range a size of zero on every unload could disturb that mode, depending on how `FrameRange` reacts, which would have to be checked first. No operation runs on the old range in the meantime, since `run()` returns at once without a dataset.

The order inside `dataSetChanged()` matters too. The signal has to remain the last step, since its listeners read the limits while they handle it. The new code sets the range, then both limits, and only then reaches the existing emission. That emission still happens once per call, with or without an image, so listeners are notified as often as before.

One consequence deserves a check on the page. If its filter size control narrows its range to the reported maximum and is bound directly to `filterSize`, a maximum of 1 after an unload could pull the setting down to 1. The same maximum already applies before the first image arrives, so the page probably copes with it, but I would confirm that by switching datasets with a filter size above 1. The logic itself does not write to `filterSize` in `dataSetChanged()`.

The arithmetic for the request does not change. The filter size is still clamped between 1 and the maximum, with the inner `std::max` that keeps the upper bound valid for `std::clamp` when an extremely small image yields a maximum of 0. The component size is still clamped to 1 and 9999. For settings inside the bounds, the text receives the same count, descriptor and matrix as before, so it stays the same. Without an image it is still empty.

Tests can drive the logic without a page. One should load an image, call `dataSetChanged()`, clear the dataset, call it again, and expect 1 and false both afterwards and from within a `signalImageChanged` receiver, with `filterSize` untouched. Another should compare `minimumSizeText()` for 0 and -3 with the text for 1, and the text for 20000 with that for 9999, then confirm that `removeComponentsSize` still holds the value it was given. A third should keep the existing behaviour in place: a filter size of 9 with a maximum of 5 runs as 5 and is still written out as 9.

@@ -2,8 +2,10 @@
  * Turns buttons and keys into post-processing runs on the active label. A run gathers the label,
  * the locks, the frame range and the clamped sizes into one request, hands it to the refinement
  * logic together with the executor, and records an undo level only if that succeeds. The
- * refinement logic is given the dataset on activation and released on deactivation, and a newly
- * loaded image refreshes the limit that the filter size is clamped to.
+ * refinement logic is given the dataset on activation and released on deactivation. The limit that
+ * the filter size is clamped to follows the loaded image and falls back to its initial value when
+ * the image is gone. The sizes are clamped by the same functions wherever they are applied or
+ * shown, while the settings keep what the user stored.
  */
 #include "tools/labelmap/RefineLogic.h"
 
@@ -15,8 +17,58 @@
 #include <Quarvex/Data/SharedImageSet.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quarvex {
+
+namespace {
+
+/// The bounds of the component size that an operation works with, in pixels or voxels.
+constexpr int kLowestMinimumSize = 1;
+constexpr int kHighestMinimumSize = 9999;
+
+/// What the loaded image allows; the initial values are those without an image.
+struct RefineLimits
+{
+    int maximumFilterSize = 1;
+    bool volume = false;
+};
+
+/// The image set of the dataset, or null without a dataset or without an image in it.
+SharedImageSet *loadedImages(const DataSet *dataSet)
+{
+    SharedImageSet *images = dataSet ? dataSet->image() : nullptr;
+    return images && images->get() ? images : nullptr;
+}
+
+/// The limits for a result of loadedImages().
+RefineLimits limitsOf(SharedImageSet *images)
+{
+    RefineLimits limits;
+    if (images) {
+        const SharedImage *image = images->get();
+        const ImageDescriptor &d = image->descriptor();
+        limits.maximumFilterSize = RefinementLogic::maximumFilterSize(d.width, d.height, d.slices);
+        limits.volume = d.slices > 1;
+    }
+    return limits;
+}
+
+/// The filter size that an operation uses for a setting: a stored size of 9 with a maximum of 5
+/// runs as 5. The inner maximum keeps the upper bound from falling below 1, as std::clamp
+/// requires.
+int usedFilterSize(int setting, int maximum)
+{
+    return std::clamp(setting, 1, std::max(1, maximum));
+}
+
+/// The component size that an operation uses for a setting, and that the page shows for it.
+int usedMinimumSize(int setting)
+{
+    return std::clamp(setting, kLowestMinimumSize, kHighestMinimumSize);
+}
+
+}  // namespace
 
 const ToolIdentity &RefineLogic::identity()
 {
@@ -47,6 +99,8 @@
     settings.filterSize = filterSize;
     settings.removeComponentsSize = removeComponentsSize;
     settings.configure(p);
+    // Kept as read, even out of bounds: usedFilterSize() and usedMinimumSize() bound the sizes
+    // where they are applied or shown.
     filterSize = settings.filterSize;
     removeComponentsSize = settings.removeComponentsSize;
     // The frame mode is optional in the block and stays as it is when none was read.
@@ -67,14 +121,14 @@
 
 void RefineLogic::dataSetChanged()
 {
-    const SharedImage *image
-        = dataSet() && dataSet()->image() ? dataSet()->image()->get() : nullptr;
-    if (image) {
-        const ImageDescriptor &d = image->descriptor();
-        m_frames.setSize(dataSet()->image()->size());
-        m_maximumFilterSize = RefinementLogic::maximumFilterSize(d.width, d.height, d.slices);
-        m_volume = d.slices > 1;
-    }
+    SharedImageSet *images = loadedImages(dataSet());
+    // Only an image gives the frame range a size; without one it keeps the last.
+    if (images)
+        m_frames.setSize(images->size());
+    // Set in either case, so that the limits of an unloaded image do not outlive it.
+    const RefineLimits limits = limitsOf(images);
+    m_maximumFilterSize = limits.maximumFilterSize;
+    m_volume = limits.volume;
     // Sent last, when the new limits are in place for the listeners, and also when no image is
     // loaded.
     signalImageChanged.emitSignal();
@@ -82,13 +136,14 @@
 
 QString RefineLogic::minimumSizeText() const
 {
-    const SharedImage *image
-        = dataSet() && dataSet()->image() ? dataSet()->image()->get() : nullptr;
-    if (!image)
+    SharedImageSet *images = loadedImages(dataSet());
+    if (!images)
         return {};
-    const auto [number, unit]
-        = Utils::volumeDisplay(std::size_t(removeComponentsSize.value()), image->descriptor(),
-                               dataSet()->image()->matrix());
+    const SharedImage *image = images->get();
+    // The size that run() requests, which differs from a setting that is out of bounds.
+    const int minimumSize = usedMinimumSize(removeComponentsSize.value());
+    const auto [number, unit] = Utils::volumeDisplay(std::size_t(minimumSize),
+                                                     image->descriptor(), images->matrix());
     return number + unit;
 }
 
@@ -137,10 +192,9 @@
     const auto [first, last] = m_frames.range(int(LabelMapEditing::focusedFrame(*dataSet())));
     request.firstFrame = first;
     request.lastFrame = last;
-    // Only the request is clamped, not the setting: a stored size of 9 with a maximum of 5 runs as
-    // 5. The inner maximum keeps the upper bound from falling below 1, as std::clamp requires.
-    request.filterSize = std::clamp(filterSize.value(), 1, std::max(1, m_maximumFilterSize));
-    request.minimumSize = std::clamp(removeComponentsSize.value(), 1, 9999);
+    // Only the request is clamped, not the settings.
+    request.filterSize = usedFilterSize(filterSize.value(), m_maximumFilterSize);
+    request.minimumSize = usedMinimumSize(removeComponentsSize.value());
     // No outcome leaves nothing to record or redraw, unlike a failed one, which is signalled
     // below.
     const std::optional<RefinementLogic::Outcome> outcome = m_refinement.run(request, m_executor);
